The page can start a second updater.download_and_install while an earlier one is still running. Both then download a package and replace the same program file, and the restart after the first can end the other before its request is answered. Only one installation should be under way at a time, from the accepted request until the restart call returns. A further well-formed request in that time should be refused at once, with a text saying which rid is busy and how far it has come. After a failure, an immediate retry must be accepted. Every accepted installation that fails should also log its warning.

At present download_and_install checks the arguments, then hands a task to the spawner, and nothing in between asks whether another such task is already running. Facility holds the options, the event hub and the held updates, but no notion of an installation in progress. Each well-formed request therefore gets its own task, and every task goes all the way through download_held, install and options.restart by itself.

Two overlapping tasks hurt each other at the end. Both call install on the path from paths::program_path(), so the same file is replaced twice. Each replacement is atomic, so the file itself stays whole. The restart is the real trouble: restart_program replaces the process, and if it runs while the other task is still downloading, that task disappears without calling respond. The bridge promises exactly one reply per request, and this is a way to lose one. If the other task is in the middle of install, its temporary file probably stays behind as well.

It does not take an odd page to get there. A page that is reloaded during a download loses its own state, checks again, receives a new rid and offers the update again. A double click does the same with one rid. In that second case both tasks send their progress on the same channel, so the page receives two interleaved series of messages and cannot tell them apart.

The slot belongs to the whole facility, not to a rid. Two checks that find the same version hand out two rids, and two different versions would still be written over one program file. Marking a single held release as busy would miss both cases. I therefore put an InstallSlot next to the held updates in Facility, with room for one occupant, and remember that occupant's rid only so that a refusal can name it.

I refuse the second request instead of queueing it. A queued installation would run only after the first restart call has come back, which normally means it never runs, and its caller would wait for an answer that does not arrive. Attaching the second request to the running work is no better, because it may name another release and another channel. A refusal goes through the same error reply the operation already uses, so the page needs no new protocol.

The claim is made in download_and_install itself, after the arguments are checked and before the spawner is called. Claiming inside the task would make the outcome depend on which task the spawner runs first, and would cost a task just to say no. Malformed arguments are still answered first with their own message, whether or not the slot is taken. A request with an unknown rid made during an installation now hears that the slot is busy; when the slot is free, it still fails inside the task as it does today.

Giving the slot back needs more care than taking it. The page may retry as soon as it has the failure, so the slot has to be free before respond is called; otherwise a prompt retry could be refused because of an installation that has already ended. Today the failing exits are spread over the task and install_and_restart, and each calls respond separately. I bring them together in one function, fail, which logs, gives the slot back and then answers, in that order.

That consolidation has one visible side effect. A failure of paths::program_path() is currently answered without a log line, while download and install failures log "Update not installed: {}". With a single exit, the missing program path gets the same warning, which I consider right. The refusal of a second request is deliberately not logged with that text, because the update it concerns may well be installed a moment later.

On success the order stays as it is: the log line about the installed file, the null answer, then the restart. The slot stays taken during the restart call, so a request that arrives between the answer and the restart is refused. If the call returns, the slot is given back, because a process that is still running needs a way to try again. Whether the application's restart callback returns before the process is actually replaced still has to be checked; if it does, a brief window remains after the return, and that is why the guarantee ends with the call.

There are also exits that nobody writes down: a spawner that throws, a task dropped before it runs, an exception during the work. For those the Claim gives the slot back in its destructor, and give_back clears its pointer so that a second call does nothing. I still call give_back explicitly at each normal end, because a spawner may keep the finished task object around, and the slot must not depend on when that object is destroyed.

The claim points into Facility, so it must not outlive it. With separate lambda captures I could not rely on which one is destroyed first. I therefore put everything the task owns into a struct, Installation, with facility as the first member and claim as the last; members are destroyed in reverse order, so the claim always goes first. The task is a std::function and must be copyable while the claim is not, so the task holds the Installation through a shared pointer.

As an example, suppose rid 1 is being downloaded and the page sends {"rid": 1, "channel": "update"} again. Under the present lines the arguments pass, a second task is spawned, and the package is requested a second time. Under the new lines claim finds the occupant and the reply is the error "an installation is already under way: rid 1 is being downloaded", without a task. A request for rid 2 at that moment gets the same text, still naming rid 1. Once the package is verified and the file is being replaced, the text ends in "being installed" instead.

As a second example, suppose install fails because the directory is not writable. Today the page receives the reason and can send rid 1 again, and it can do the same afterwards, because the slot is vacant before the reason reaches it. Closing rid 1 during the installation does not free the slot either: resources.close only touches the held updates, and the slot keeps its own copy of the number.

Tests should hold the spawned task back and send a second request, expecting an immediate error that names the first rid and no second task. They should retry from inside the failure responder, which pins the order of giving back and answering. Two more cases are worth having: a request made from inside the restart callback is refused, and one made after that callback has returned is accepted. Dropping a task without running it should leave the slot free as well.

@@ -2,7 +2,8 @@
  * Connects the updater to the command bridge, for the `check_for_updates` command and for the
  * page's own operations. A page check stores the release it finds and answers with a numeric
  * handle; a later download names that handle, fetches and verifies the package, installs it,
- * answers, and then restarts the program. The operations share one Facility through a shared
+ * answers, and then restarts the program. One installation is under way at a time, and a further
+ * download is refused meanwhile. The operations share one Facility through a shared
  * pointer, which keeps the options and the held releases alive while spawned work still uses them.
  * The command and the page's check note their outcome in the same CheckRecord.
  */
@@ -11,9 +12,12 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "bridge/contract.hpp"
@@ -31,6 +35,81 @@
 spdlog::logger& logger() {
     return log::get(log::updater_target);
 }
+
+// How far an installation has come.
+enum class InstallStage { downloading, installing, restarting };
+
+// The stage as a refusal words it, after "rid N is".
+std::string_view stage_text(InstallStage stage) {
+    switch (stage) {
+        case InstallStage::downloading:
+            return "being downloaded";
+        case InstallStage::installing:
+            return "being installed";
+        case InstallStage::restarting:
+            return "installed, and the program is restarting";
+    }
+    return "being installed";
+}
+
+// Room for one installation at a time. Two at once would replace the same program file, and the
+// restart after the first could end the second before its request is answered.
+class InstallSlot {
+  public:
+    // The slot in the hands of the installation that occupies it. The destructor gives it back at
+    // the latest, which covers a task that is dropped unrun or ends with an exception.
+    class Claim {
+      public:
+        explicit Claim(InstallSlot& slot) : slot_(&slot) {}
+        Claim(Claim&& other) noexcept : slot_(std::exchange(other.slot_, nullptr)) {}
+        Claim& operator=(Claim&&) = delete;
+        ~Claim() { give_back(); }
+
+        void enter(InstallStage stage) {
+            if (slot_) slot_->set_stage(stage);
+        }
+
+        // Does nothing the second time, when the slot may already be another installation's.
+        void give_back() {
+            if (auto* slot = std::exchange(slot_, nullptr)) slot->vacate();
+        }
+
+      private:
+        InstallSlot* slot_;  // null once given back or moved from
+    };
+
+    // Fails while another installation occupies the slot, and says which one and its stage.
+    std::expected<Claim, std::string> claim(std::uint64_t rid) {
+        const std::scoped_lock lock(mutex_);
+        if (occupant_) {
+            return std::unexpected(
+                fmt::format("an installation is already under way: rid {} is {}", occupant_->rid,
+                            stage_text(occupant_->stage)));
+        }
+        occupant_ = Occupant{rid, InstallStage::downloading};
+        return Claim(*this);
+    }
+
+  private:
+    struct Occupant {
+        std::uint64_t rid;
+        InstallStage stage;
+    };
+
+    void set_stage(InstallStage stage) {
+        const std::scoped_lock lock(mutex_);
+        if (occupant_) occupant_->stage = stage;
+    }
+
+    void vacate() {
+        const std::scoped_lock lock(mutex_);
+        occupant_.reset();
+    }
+
+    // Requests claim on one thread while the installation moves on in another.
+    std::mutex mutex_;
+    std::optional<Occupant> occupant_;
+};
 
 // The updates offered to the page, by handle, until the page lets go of them.
 class HeldUpdates {
@@ -77,6 +156,7 @@
     FacilityOptions options;
     bridge::EventHub& events;
     HeldUpdates held;
+    InstallSlot slot;
 };
 
 // The pointer leads into `args` and is valid only as long as `args` is; null stands for a missing
@@ -116,6 +196,16 @@
 struct DownloadRequest {
     std::uint64_t rid;
     std::string channel;
+};
+
+// An accepted download with everything its task needs, from the request to the restart. The claim
+// points into the facility, so it comes last: members are destroyed in reverse order, and the slot
+// is given back while the facility is still there.
+struct Installation {
+    std::shared_ptr<Facility> facility;
+    DownloadRequest request;
+    bridge::OperationResponder respond;
+    InstallSlot::Claim claim;
 };
 
 std::expected<DownloadRequest, std::string> download_arguments(const json& args,
@@ -192,24 +282,47 @@
     });
 }
 
-// Installs over the program's file; the page has its answer before the restart.
-void install_and_restart(Facility& facility, std::string_view package,
-                         const bridge::OperationResponder& respond) {
+// Installs over the program's file and returns that file, which the restart needs.
+std::expected<std::filesystem::path, std::string> install_over_program(std::string_view package) {
     const auto program = paths::program_path();
+    if (!program) return std::unexpected(program.error());
+    if (const auto installed = install(*program, package); !installed) {
+        return std::unexpected(installed.error());
+    }
+    logger().info("Update installed over {}", program->string());
+    return *program;
+}
+
+// The one way out for an accepted installation that fails. The slot is given back before the page
+// has its answer, because the page may try again as soon as it has it.
+void fail(Installation& installation, const std::string& reason) {
+    logger().warn("Update not installed: {}", reason);
+    installation.claim.give_back();
+    installation.respond(std::unexpected(reason));
+}
+
+// Downloads, installs and restarts. Each way out responds exactly once, and the restart is reached
+// only with the new file in place.
+void run_installation(Installation& installation) {
+    const auto package = download_held(*installation.facility, installation.request.rid,
+                                       installation.request.channel);
+    if (!package) {
+        fail(installation, package.error());
+        return;
+    }
+    installation.claim.enter(InstallStage::installing);
+    const auto program = install_over_program(*package);
     if (!program) {
-        respond(std::unexpected(program.error()));
+        fail(installation, program.error());
         return;
     }
-    // Each way out of this function responds exactly once; a failed install returns here, so the
-    // restart is reached only with the new file in place.
-    if (auto installed = install(*program, package); !installed) {
-        logger().warn("Update not installed: {}", installed.error());
-        respond(std::unexpected(installed.error()));
-        return;
-    }
-    logger().info("Update installed over {}", program->string());
-    respond(Value(nullptr));
-    facility.options.restart(*program);
+    // The page has its answer before the restart; the slot stays taken in between, so that no
+    // new download starts only to be cut off.
+    installation.claim.enter(InstallStage::restarting);
+    installation.respond(Value(nullptr));
+    installation.facility->options.restart(*program);
+    // The restart call came back, so this process may go on running: let the page try again.
+    installation.claim.give_back();
 }
 
 // Downloads the held update, its progress on the page's channel, and installs it.
@@ -222,17 +335,19 @@
         respond(std::unexpected(request.error()));
         return;
     }
-    // The task captures copies of `facility` and `respond` and owns the parsed request, because
-    // the references passed in, `args` included, may be gone by the time it runs.
-    facility->options.spawn([facility, respond, request = std::move(*request)] {
-        const auto package = download_held(*facility, request.rid, request.channel);
-        if (!package) {
-            logger().warn("Update not installed: {}", package.error());
-            respond(std::unexpected(package.error()));
-            return;
-        }
-        install_and_restart(*facility, *package, respond);
-    });
+    // Claimed here rather than in the task, so that a second request is refused at once and the
+    // order in which tasks happen to run decides nothing.
+    auto claim = facility->slot.claim(request->rid);
+    if (!claim) {
+        respond(std::unexpected(claim.error()));
+        return;
+    }
+    // The installation owns copies of `facility` and `respond` and the parsed request, because
+    // the references passed in, `args` included, may be gone by the time the task runs. It is
+    // shared because a task has to be copyable and a claim is not.
+    const auto installation = std::make_shared<Installation>(facility, std::move(*request),
+                                                             respond, std::move(*claim));
+    facility->options.spawn([installation] { run_installation(*installation); });
 }
 
 void add_operations(bridge::Registry& registry, const std::shared_ptr<Facility>& facility) {
@@ -247,7 +362,7 @@
                                download_and_install(facility, args, respond);
                            });
     // Answered directly instead of through the spawner: it only erases a map entry under a short
-    // lock.
+    // lock. An installation under way keeps its slot even when its update is closed.
     registry.add_operation(contract::operation::resources_close, contract::error::invalid_arguments,
                            [facility](const json& args, bridge::OperationResponder respond) {
                                const auto rid = rid_argument(args, "resources.close");
